The media duration tests leave gaps where a wrong reader could still pass. No MP4-family file with its movie header at the front is compared with ffmpeg. The header comparison never checks that `duration_secs` answers in hundredths of a second. Only an M4A is cut short, to 40 bytes. The unfinished WAV is always mono and full length. Please cover front-placed movie headers, the rounded answer, WAV, FLAC and M4A files cut before their duration, and unfinished mono and stereo WAVs that stop early. The existing checks must stay.

These tests pin a promise with two halves: the container's own header gives the duration where it states one, and everything else goes to ffmpeg. The present cases touch both halves, but thinly. I want to widen them without changing what the program does, so each new expectation has to follow from the documented behaviour of `header_duration` and `duration_secs`, not from a guess about how the reader is written.

The first gap is where the movie header sits. The `a.m4a`, `v.mp4` and `v.mov` rows pass no `-movflags`, so ffmpeg writes the `moov` box after the media data. Files prepared for streaming have it in front. A reader that only found the box at the end would pass these rows today. I add an M4A and an MP4 made with `+faststart`, and they go through the same comparison against `probe_duration` and against 2.5 seconds.

The second gap is in that same loop, which calls `header_duration` and `probe_duration` but never `duration_secs`. The documentation says `duration_secs` gives the header's duration rounded to hundredths. I check two things: the answer lies within 0.01 of the header's value, and multiplied by 100 it is a whole number up to a tiny floating-point tolerance. I do not compare it with `std::round` of the header value directly, because that would also fix how a value between two hundredths is resolved, and these tests have no need to decide that. The whole-number check uses `std::round`, so `<cmath>` is needed.

The third gap is the cut header. Today a faststart M4A is shortened to 40 bytes, which ends it close to its start, and that is the only real container cut in this test; `text.wav` is just a short text after `RIFF`. A reader could handle that M4A and still return a number from a FLAC whose stream info stops halfway. I keep the 40-byte check as it stands and add a table after it.

Each row of the table names a marker in the file and how many bytes to keep, counted from the start of that marker. Fixed offsets would be shorter, but ffmpeg may write other chunks before WAV's `data` chunk, and the position of `mvhd` depends on the boxes before it. Searching for the marker keeps the cut where I mean it to be. The WAV ends just before `data`. The FLAC keeps 16 bytes from `fLaC`, which ends inside the stream info and before the sample rate. One M4A keeps 8 bytes from `mvhd`, so its time scale and duration are gone. The other ends right before the name `moov`, like a recording whose header was never written.

A test that only expects `std::nullopt` can pass for the wrong reason, for instance if ffmpeg produced a file the reader never understood at all. So each row first asserts that `header_duration` answers for the whole file, and only then cuts it. I leave `duration_secs` out of these rows, because what ffmpeg makes of such fragments is its own affair and may differ between versions.

The unfinished WAV has a subtler weakness. The test sets the data size to 0 but leaves the RIFF size that ffmpeg wrote, and the file keeps its full length. A reader that took the end from the RIFF size instead of the file would therefore also answer 2.5. Shortening the file as well separates the two: the RIFF size still describes 2.5 seconds, while the file ends sooner.

Take the mono file at 8000 Hz with 16-bit samples. One second takes 16000 bytes, so the whole sound is about 40000 bytes. Today's single input has data size 0 and all of those bytes, and it expects 2.5. The new input keeps everything up to `at + 8 + 16000`, where the 8 covers the chunk's name and size, and it expects exactly 1.0. For stereo at 44100 Hz, one second is 44100 times 2 channels times 2 bytes, which is 176400 bytes, and the answer must again be 1.0. That row also catches a reader that forgets the channel count.

I turn the unfinished-WAV test into a loop over these two formats and not into a second test, because the preparation is the same and the early stop only makes sense next to the full-length file. The tolerance of 0.01 on `header_duration` and the exact 2.5 from `duration_secs` stay for both formats. `SCOPED_TRACE` names the row that fails, as in the comparison loop. The only cost is a few more short ffmpeg runs.

@@ -3,6 +3,8 @@
 // header cut short, is left to ffmpeg.
 
 #include "utils/media_duration.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
       {"a.m4a", {"-c:a", "aac"}},
       {"v.mp4", {}, true},
       {"v.mov", {}, true},
+      {"fast.m4a", {"-c:a", "aac", "-movflags", "+faststart"}},
+      {"fast.mp4", {"-movflags", "+faststart"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +57,11 @@
     ASSERT_TRUE(probed);
     EXPECT_NEAR(*header, *probed, 0.05);
     EXPECT_NEAR(*header, 2.5, 0.1);
+    // duration_secs gives the same in whole hundredths of a second.
+    auto secs = duration_secs(file);
+    ASSERT_TRUE(secs);
+    EXPECT_NEAR(*secs, *header, 0.01);
+    EXPECT_NEAR(*secs * 100, std::round(*secs * 100), 1e-6);
   }
 }
 
@@ -66,22 +75,60 @@
   auto m4a = test::read_file(made("b.m4a", {"-c:a", "aac", "-movflags", "+faststart"}));
   auto cut = write_file("cut.m4a", m4a.substr(0, 40));
   EXPECT_EQ(header_duration(cut), std::nullopt);
+
+  // Each file ends `kept` bytes after the start of `mark`, before its duration.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string mark;
+    std::size_t kept;
+  } cases[] = {
+      {"data.wav", {"-ar", "16000", "-ac", "1"}, "data", 0},
+      {"info.flac", {}, "fLaC", 16},
+      {"front.m4a", {"-c:a", "aac", "-movflags", "+faststart"}, "mvhd", 8},
+      {"late.m4a", {"-c:a", "aac"}, "moov", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = made(c.name, c.args);
+    ASSERT_TRUE(header_duration(whole));
+    auto bytes = test::read_file(whole);
+    auto at = bytes.find(c.mark);
+    ASSERT_NE(at, std::string::npos);
+    auto part = write_file("cut_" + c.name, bytes.substr(0, at + c.kept));
+    EXPECT_EQ(header_duration(part), std::nullopt);
+  }
+
   EXPECT_EQ(header_duration(write_file("text.wav", "RIFF but not really")), std::nullopt);
   EXPECT_EQ(header_duration(root() / "missing.wav"), std::nullopt);
   EXPECT_EQ(duration_secs(root() / "missing.wav"), std::nullopt);
 }
 
 TEST_F(MediaDurationTest, AnUnfinishedWavRunsToTheEndOfItsFile) {
-  auto wav = test::read_file(made("c.wav", {"-ar", "8000", "-ac", "1"}));
-  // A recorder cut off before it wrote the sizes leaves the data size at 0.
-  auto at = wav.find("data");
-  ASSERT_NE(at, std::string::npos);
-  wav.replace(at + 4, 4, std::string(4, '\0'));
-  auto file = write_file("unfinished.wav", wav);
-  auto secs = header_duration(file);
-  ASSERT_TRUE(secs);
-  EXPECT_NEAR(*secs, 2.5, 0.01);
-  EXPECT_EQ(duration_secs(file), 2.5);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::size_t bytes_per_sec;
+  } cases[] = {
+      {"mono.wav", {"-ar", "8000", "-ac", "1"}, 16000},
+      {"stereo.wav", {"-ar", "44100", "-ac", "2"}, 176400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wav = test::read_file(made(c.name, c.args));
+    // A recorder cut off before it wrote the sizes leaves the data size at 0.
+    auto at = wav.find("data");
+    ASSERT_NE(at, std::string::npos);
+    wav.replace(at + 4, 4, std::string(4, '\0'));
+    auto file = write_file("unfinished_" + c.name, wav);
+    auto secs = header_duration(file);
+    ASSERT_TRUE(secs);
+    EXPECT_NEAR(*secs, 2.5, 0.01);
+    EXPECT_EQ(duration_secs(file), 2.5);
+    // Cut off after one second of sound, it plays for that second.
+    auto sooner = write_file("sooner_" + c.name, wav.substr(0, at + 8 + c.bytes_per_sec));
+    EXPECT_EQ(duration_secs(sooner), 1.0);
+  }
 }
 
 }  // namespace
